When a headless game in the restart tests fails fatally, the test returns without ending that game, so what it left behind can reach later tests in the same process and make them fail misleadingly. A failed game should be ended just as a successful one is.

Both `runOnce` and the `SoundSettingsAndPlainRandomNumbersEndWithTheGame` test run the game inside `ASSERT_NO_FATAL_FAILURE` and call `testsupport::endHeadlessRun()` afterwards. That macro returns from the enclosing function when the wrapped call fails fatally, so the clean-up is reached only after a run that went well. `endHeadlessRun` forgets the sound settings and the direct start level, purges the shared director and clears the finished start sequence. Leftover sound settings matter most here, because they make later games draw random numbers that a fresh program does not draw.

I tie the clean-up to a scope with a small object whose destructor calls `endHeadlessRun`. Calling it before looking at the failure would work in `runOnce`, but not in the random-number test. There the `SoundSettings::instance()` check has to come before the clean-up, because `endHeadlessRun` sets that instance to null itself and the check would then prove nothing. A fixture's `TearDown` does not fit either, since `runOnce` has to end its own game before it returns, and one test may call it several times.

In `runOnce` the object needs an inner block around the run alone, so that the texture format and premultiplied-alpha expectations still run after the game has ended, as they do now. In the other test the object lives until the end of the body, so the settings and random-number checks still see the state the game itself left. Copying the object is disabled, because a copy would end the game twice.

Take a run where `runApplication` returns 1. The helper's `ASSERT_EQ` against 0 fails, and at present `runOnce` returns at once with the clean-up skipped. With the scoped object the same failure is reported and `runOnce` still returns there, but the destructor ends the game on the way out. When `runApplication` returns 0 and the picture is read, the clean-up happens once, at the same point relative to the checks as today. No existing check is dropped or loosened, and the failure path needs no test of its own, since it only occurs when a game is already broken.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Ends the headless game when its scope is left, also when a fatal failure returns early: what a
+// failed game left behind must not reach the next test.
+struct HeadlessRunEnd {
+    HeadlessRunEnd() = default;
+    ~HeadlessRunEnd() { testsupport::endHeadlessRun(); }
+    HeadlessRunEnd(const HeadlessRunEnd&) = delete;
+    HeadlessRunEnd& operator=(const HeadlessRunEnd&) = delete;
+};
+
 // One headless game on `level` for `frames` frames, with the random generators where a fresh
 // program has them, ended as the game ends.
 void runOnce(const std::string& level, int frames, std::vector<uint8_t>& px) {
@@ -28,8 +37,10 @@
     const int textureFormat = CCTexture2D::defaultAlphaPixelFormat();
     const bool pvrPremultiplied = CCTexture2D::PVRImagesHavePremultipliedAlpha();
     int w = 0, h = 0;
-    ASSERT_NO_FATAL_FAILURE(testsupport::runLevelAndGrab(level, frames, "restart-" + level, w, h, px));
-    testsupport::endHeadlessRun();
+    {
+        HeadlessRunEnd runEnd;
+        ASSERT_NO_FATAL_FAILURE(testsupport::runLevelAndGrab(level, frames, "restart-" + level, w, h, px));
+    }
     // The game loads its pictures at 16 bits; what runs after it loads them as before it.
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), textureFormat);
     EXPECT_EQ(CCTexture2D::PVRImagesHavePremultipliedAlpha(), pvrPremultiplied);
@@ -87,8 +98,9 @@
     RandomHelper::resetUnsafe();
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // Ends the game only after the checks: ending it forgets the sound settings by itself.
+    HeadlessRunEnd runEnd;
     ASSERT_NO_FATAL_FAILURE(testsupport::runLevelAndGrab("level01", 30, "restart-random", w, h, px));
     EXPECT_EQ(SoundSettings::instance(), nullptr);
     for (float expected : fresh) EXPECT_EQ(RandomHelper::unsafeRandom(), expected);
-    testsupport::endHeadlessRun();
 }
